When a multipart/alternative yields only text bodies or only HTML bodies, those parts should stand for the missing kind too. Today a body part whose header begins at or after the point where the alternative's body ends, such as an empty last part in a message that breaks off after a delimiter, gets its own role but not the missing one. If it is the only body, the message is left without an HTML body or without a text body. Such parts should be shared like their siblings. Roles in other messages must stay as they are, without recursion or extra memory per part.

The sharing happens in `close`. When a level ends, it compares `texts_` and `htmls_` with the counts stored when the level opened. If exactly one kind was found, the parts that have that kind also get the other role. The comparison is sound. The weak spot is how the loop after it finds the parts to change.

That loop does not use the tree. It runs over part numbers from `level.part + 1` and stops at the first part with `part.headerStart >= owner.bodyEnd`. It treats "descendant" as "header begins before the body ends". The walk has a different definition: `step` reaches a part through `level.child` and `nextSibling`, and never looks at an offset. So a part can be assigned as a body by the walk and then be missed by the loop.

The two definitions differ for a part that begins exactly where the multipart's body ends, or later. Take a file that ends right after a delimiter line. If the reader makes a part there, as it probably does, that part has no bytes, and its header start and the multipart's body end are both the end of the file. Something similar can probably happen when an outer delimiter follows an inner one directly, because `bodyEnd` lies before the line end that belongs to the next delimiter.

As an example, take an alternative whose `bodyEnd` is 300, with a text/plain part whose header starts at 120 and an empty second part whose `headerStart` is 300, also text/plain by default. Both get the text role, value 1, so `noHtml` is true and `noText` is false. The present loop gives the first part the HTML role as well, which makes its roles 3. At the second part it tests 300 >= 300, breaks, and leaves the roles at 1. With the new loop both parts end with 3.

If the empty part is the only one in the alternative, the effect is worse. The loop breaks on its first round, no part gets the HTML role, and the message has a text body but no HTML body. The branch exists to prevent exactly that. For an ordinary case, an alternative with one HTML part at 120 and a body end of 300, the roles go from 2 to 3 under the present lines and under the new ones.

The smallest repair would be to change `>=` to `>`. That handles equality but not a header that starts after `bodyEnd`, and it would let in a part that follows the multipart and happens to begin at that offset. Offsets describe bytes, while the question here is about structure, so I do not want to tune the comparison. The tree links answer the question directly.

Another way is to keep the numbers of the text and HTML bodies in two growing lists instead of two counts. `close` would then run over the tail of one list. That is correct, but it needs memory for every body, and assigning a role could then fail with `EML_NO_MEMORY`, which would have to be passed up through the leaf code. The links needed are already in `MimePart`, so I prefer to spend nothing.

I therefore introduce `nextUnder`, which gives the part after a given one inside a multipart, in the order of the file. It goes down to `number + 1` when the part is an opened multipart with children. Otherwise it takes `nextSibling`, and climbs through `parent` while there is none, until it reaches the owner and returns `EML_MIME_NONE`. The assumption that the first child is `number + 1` is the one `open` makes today, so it only moves.

Sharing alone could use this function while `step` kept its own cursor. There would then still be two descriptions of which parts belong to a multipart, and a later change to one could bring the mismatch back. I let the walk use `nextUnder` as well. `Level::child` then has no purpose, and `step` becomes `visit`, which only opens a multipart or assigns a leaf.

Without the cursor, the walk needs another way to notice that a level has ended. Before visiting a part it closes levels until the top one belongs to the part's `parent`, and after the last part it closes whatever remains. Inner levels still close before outer ones, and before the next sibling of the closed multipart is visited. That order matters, because an inner alternative that shares its body changes the counts that the outer one compares.

Nested messages need care, because the present loop excludes them with `part.message == owner.message`. `nextUnder` goes down only into parts with `EML_MIME_PART_MULTIPART`. A message part does not qualify just because it has a child, so the traversal passes over its contents, and the message test is no longer needed. The same holds for children of a text part, such as inline files. The walk did not enter either kind before, so it visits the same parts as now.

A multipart that was opened but has no children is the other edge case. Today its `child` is `EML_MIME_NONE` and the next step closes it. In the new form `nextUnder` sees a `childCount` of 0 and goes on to the sibling, or returns `EML_MIME_NONE` if the multipart is the root. The level is then closed before the next part or at the end of the walk, and since nothing was found in it, `noText == noHtml` returns early.

The cost stays linear. Over a whole traversal each parent link is climbed at most once. A sharing pass gives at least one part both roles, so the enclosing alternatives find both kinds and do not run over the same parts again. The level stack remains the only allocation in the walk, so `EML_NO_MEMORY` still comes from `open` alone. The message opener passes that result on to its own caller, and nothing changes for it.

A test should pin an unterminated alternative that ends right after a delimiter line, once with the empty part alone and once after a text/plain part, and expect both body roles on each of them. It should also cover an alternative with only HTML that holds a nested message, whose parts must not take a role from the outer sharing. A third useful case is an alternative nested in another one, followed by a sibling, because it exercises the closing of levels before the next visit.

@@ -1,11 +1,13 @@
 /*
  * Marks each part as text body, HTML body or attachment, one message at a time. Each message's
  * multipart tree is walked with a stack of Level records in levels_ rather than by recursion.
- * assignRoles starts a walk at every root. walk opens the root's level. Each step then takes the
- * next child through nextSibling links: it opens nested multiparts and passes leaves to
- * assignLeaf, and it closes a level once its children run out. texts_ and htmls_ count the bodies
- * found in the walk so far. Each Level records these counts when it opens, so close can tell
- * whether an alternative produced text, HTML or both.
+ * assignRoles starts a walk at every root. walk opens the root's level and then visits the parts
+ * that nextUnder gives: those of the message in the order of the file, without the parts of nested
+ * messages. Before each visit it closes the levels that have ended. visit opens nested multiparts
+ * and passes leaves to assignLeaf. texts_ and htmls_ count the bodies found in the walk so far.
+ * Each Level records these counts when it opens, so close can tell whether an alternative produced
+ * text, HTML or both. When one of them is missing, share goes over the alternative with nextUnder
+ * again, and so meets the same parts that the walk met there.
  */
 #include "mime/roles.h"
 
@@ -21,8 +23,7 @@
 struct Level {
     // The multipart whose children this level walks.
     uint32_t part;
-    uint32_t child;      // the next one; EML_MIME_NONE at the end
-    uint32_t firstText;  // TEXT_BODY and HTML_BODY parts before it
+    uint32_t firstText;  // TEXT_BODY and HTML_BODY parts before the multipart
     uint32_t firstHtml;
     uint32_t root;  // of a multipart/related that tells, else EML_MIME_NONE
     bool isAlternative;
@@ -47,25 +48,52 @@
         outer.takesText = true;
         outer.takesHtml = true;
         // A root that is not a multipart is a lone leaf and counts as first.
-        if ((partAt(context_, root).flags & EML_MIME_PART_MULTIPART) == 0) {
+        if (!isMultipart(partAt(context_, root))) {
             assignLeaf(root, true, outer);
             return EML_OK;
         }
-        EmlResult result = open(root, outer);
-        while (result == EML_OK && levelCount() != 0) result = step();
-        return result;
+        if (EmlResult result = open(root, outer); result != EML_OK) return result;
+        for (uint32_t i = nextUnder(root, root); i != EML_MIME_NONE; i = nextUnder(root, i)) {
+            // The levels between the last part and this one have ended. They close from the inside
+            // out, until the level of this part's parent is on top.
+            const uint32_t parent = partAt(context_, i).parent;
+            while (top().part != parent) close();
+            if (EmlResult result = visit(i); result != EML_OK) return result;
+        }
+        // What is still open ends with the message.
+        while (levelCount() != 0) close();
+        return EML_OK;
     }
 
   private:
     [[nodiscard]] uint32_t levelCount() const { return recordCount<Level>(levels_); }
     [[nodiscard]] Level& top() const { return recordsOf<Level>(levels_)[levelCount() - 1]; }
+
+    [[nodiscard]] static bool isMultipart(const MimePart& part) {
+        return (part.flags & EML_MIME_PART_MULTIPART) != 0;
+    }
+
+    // The part after `number` among all that the multipart `owner` holds, in the order of the file;
+    // EML_MIME_NONE after the last one. Given `owner` itself, the first one.
+    [[nodiscard]] uint32_t nextUnder(uint32_t owner, uint32_t number) const {
+        // Only multiparts are entered: the children of a message part or of a text with inline
+        // files are passed over. The first child is taken to be number + 1, the part appended right
+        // after its parent.
+        const MimePart& start = partAt(context_, number);
+        if (isMultipart(start) && start.childCount != 0) return number + 1;
+        // Otherwise the next sibling follows, or that of the nearest parent that has one.
+        while (number != owner) {
+            const MimePart& part = partAt(context_, number);
+            if (part.nextSibling != EML_MIME_NONE) return part.nextSibling;
+            number = part.parent;
+        }
+        return EML_MIME_NONE;
+    }
 
     [[nodiscard]] EmlResult open(uint32_t number, const Level& outer) {
         const std::string_view subtype = viewAt(context_, partAt(context_, number).subtype);
         Level level{};
         level.part = number;
-        // The first child is taken to be number + 1, the part appended right after this one.
-        level.child = partAt(context_, number).childCount == 0 ? EML_MIME_NONE : number + 1;
         level.firstText = texts_;
         level.firstHtml = htmls_;
         level.isAlternative = subtype == "alternative";
@@ -79,18 +107,11 @@
         return levels_.append(*context_.allocator, reinterpret_cast<const uint8_t*>(&level), sizeof level);
     }
 
-    [[nodiscard]] EmlResult step() {
+    // Opens a nested multipart, or gives a leaf its roles. The level of its parent is on top.
+    [[nodiscard]] EmlResult visit(uint32_t number) {
         Level& level = top();
-        if (level.child == EML_MIME_NONE) {
-            close();
-            return EML_OK;
-        }
-        const uint32_t number = level.child;
         const MimePart& part = partAt(context_, number);
-        // The level moves on before any descent, so that when a nested level closes, its parent
-        // resumes at the next sibling.
-        level.child = part.nextSibling;
-        if ((part.flags & EML_MIME_PART_MULTIPART) != 0) return open(number, level);
+        if (isMultipart(part)) return open(number, level);
         // In a multipart/related with a known root, only that root is first. Otherwise the part
         // with ordinal 1 is.
         const bool isFirst = level.root == EML_MIME_NONE ? part.ordinal == 1 : number == level.root;
@@ -138,17 +159,21 @@
         const bool noHtml = htmls_ == level.firstHtml;
         // When both kinds or neither were found, nothing is added.
         if (noText == noHtml) return;
-        // Example: an alternative that yielded only HTML. noText is true, and parts whose body
+        share(level.part, noText);
+    }
+
+    // Gives the missing body role to the parts under `owner` that have only the other one. `text` tells
+    // that the text body is missing, else the HTML body is.
+    void share(uint32_t owner, bool text) {
+        // Example: an alternative that yielded only HTML. `text` is true, and parts whose body
         // role is exactly HTML also become the text body.
-        const uint8_t has = noText ? EML_MIME_ROLE_HTML_BODY : EML_MIME_ROLE_TEXT_BODY;
+        const uint8_t has = text ? EML_MIME_ROLE_HTML_BODY : EML_MIME_ROLE_TEXT_BODY;
         constexpr uint8_t kBoth = EML_MIME_ROLE_TEXT_BODY | EML_MIME_ROLE_HTML_BODY;
-        const MimePart& owner = partAt(context_, level.part);
-        for (uint32_t i = level.part + 1; i < partCount(context_); ++i) {
+        // The tree links decide what belongs to the multipart, not the offsets: an empty last part
+        // may begin where the body of the multipart ends.
+        for (uint32_t i = nextUnder(owner, owner); i != EML_MIME_NONE; i = nextUnder(owner, i)) {
             MimePart& part = partAt(context_, i);
-            // The multipart's descendants are the parts after it whose headers begin before its
-            // body ends. The message test leaves out the parts of nested messages.
-            if (part.headerStart >= owner.bodyEnd) break;
-            if (part.message == owner.message && (part.roles & kBoth) == has) addRole(part, noText);
+            if ((part.roles & kBoth) == has) addRole(part, text);
         }
     }
 
